When the last argument is a word the program does not know, such as a misspelt option or a stray file name, the error says a value is missing after it. That invites the user to add a value to something that was never valid. Such an argument should be reported as an unknown option wherever it stands. A known option given last without its value should still be reported as missing one.

After dealing with `--help` and `-h`, the argument loop in `main` tests `i + 1 >= argc` first and returns "missing value after" plus the argument. Only then does it read `argv[++i]` and compare `arg` with the option names. The final else, which says "unknown option", is therefore reached only when something follows the unknown word. The comment above the test admits this. The exit status is right in both cases, because `usageError` returns 2, but the text points the user at the wrong mistake.

Take `--rows 10 -o out.dat --verbose`. When the loop reaches `--verbose`, `i + 1` equals `argc`, so today the message is "missing value after --verbose". A user who believes it adds a value, and only then learns that the option does not exist. With the name checked first, the message is "unknown option --verbose" straight away. By contrast, `--rows 10 -o` ends in a real option without its value, and it gives "missing value after -o" both before and after the change.

The cure is to decide whether the name is known before looking for its value. I could move the `argc` test into each branch of the if chain, but that would repeat the same check and the same read of `argv[++i]` for every option. Turning the names into an enum would keep them in one place, but it would mean rewriting every comparison for the sake of one message. A small list of the options that take a value, with `takesValue` to search it, leaves the parsing branches alone. The price is that a new option has to be entered in the list as well as given a branch. If the list entry is forgotten, the option is refused as unknown the first time anyone tries it. If the branch is forgotten, the final else still refuses it, so I keep that else and add a comment saying when it can be reached.

The loop still works from left to right, so an earlier mistake is still reported first: `--rows abc --verbose` complains about the row count, as it does now. An unknown option in the middle of the line keeps its present message, because the new check uses the same wording as the else. An empty string as the last argument also counts as unknown, and the message then ends after "unknown option ". Help is handled above the new check, so `--help` and `-h` do not need to be in the list.

A test should run the program with an unknown last argument, once with a leading dash and once as a plain word, and expect the "unknown option" text and status 2. It should also give each of the five listed options last without a value and expect "missing value after" with that name, which would catch a name left out of the list. An unknown option followed by another argument is worth pinning down too, since its message must not change.

@@ -77,6 +77,19 @@
     return 2;
 }
 
+// The options that are followed by a value. An option added to main's loop belongs here too, or it
+// is refused as unknown.
+constexpr std::string_view kValueOptions[] = {"--rows", "--bytes", "--layout", "--seed", "-o"};
+
+bool takesValue(std::string_view arg)
+{
+    for (const std::string_view option : kValueOptions) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +107,10 @@
             printUsage(std::cout);
             return 0;
         }
-        // This check comes before the option name is checked, so an unknown option given last is
-        // reported as missing a value.
+        // The name is checked before its value is looked for, so an unknown option or a stray word
+        // is reported as unknown even when it is the last argument.
+        if (!takesValue(arg))
+            return usageError("unknown option " + std::string(arg));
         if (i + 1 >= argc)
             return usageError("missing value after " + std::string(arg));
         const std::string_view value = argv[++i];
@@ -124,6 +139,7 @@
         } else if (arg == "-o") {
             output = value;
         } else {
+            // Reached only if kValueOptions holds a name that has no branch above.
             return usageError("unknown option " + std::string(arg));
         }
     }
